The test for a removed signer's passed-over entry is narrower than its promise that devices end with the same identity document. It compares only the document's type and its signer list, so a changed name or changed write rules left on one device go unnoticed. It also tries just two entries in two orders. We want a rename by the removed signer covered, the name, share settings and write rules compared as well, and the result checked against a device that never took the entry. A later rename by the remaining signer must also survive every arrival order of the three entries.

The test builds two devices from the same genesis, which lists signers 01 and 02. It gives one the removal of 02 first and the other 02's own entry first, and then compares them. The comparison at the end covers two things: the `_type` field, which must be "identity", and the set of ids from `listed()`, which must be only 01. The comment above promises that the devices end with the same identity document, and two properties are a thin reading of that.

The third existing case shows the gap best. There 02 makes the signer list immutable, which is a change to the write rules and touches neither the type nor the list. Suppose the replay let 02's rules survive on the device that took the entry first, yet still took 02 off the list. Then `_type` reads "identity" on both devices, `listed()` gives 01 on both, and the present checks pass, although one device now has a signer list that can never change again. That is the kind of leftover this test exists to catch.

I therefore want a comparison over the content of the document, not over picked properties. The genesis in the fixture sets a name, a time, a type, share settings, write rules and signers. A small helper, `live_document`, writes out the type, name, share, write and signers of the stored row in diagnostic notation, one per line, or gives "<gone>" when the row is not live. Text has a practical advantage over a bare equality of values: when two devices differ, the failure prints both documents and the differing line is easy to find.

Comparing the two `Document` values whole is the obvious alternative, since the type has an equality operator. I decide against it because a stored row may hold bookkeeping beside the content, and I would have to check that such entries cannot legitimately depend on arrival order. The five named fields are what the genesis sets and what these entries can change, so they are what the promise is about. I leave `time` out because none of the entries here sets it through its update.

Comparing the two devices only with each other is also not enough, because both could be wrong in the same way. I add a third device, `never_reached`, which takes the removal and never 02's entry. An entry that is passed over should leave no trace, so this device's document is exactly what the other two must show. That spares me from writing the expected write rules by hand. In the immutable case it holds the genesis's rules, {"*": "hash", "$delete": "hash"}, and a device that kept 02's rules would show a "signers" key in that line and fail.

A fourth case belongs in the list: 02 renames the document to "Tablet". The name is the plainest field there is, and no present case touches it. With the two present checks alone such a case would prove little, since a device left with the name "Tablet" still has the right type and signers. With the new checks `removal_first` must be named "Ann", and both devices must match `never_reached`, so a leaked "Tablet" fails. It should hold at both dates, 3500 and 5000, because the removal at 4000 keeps nothing of 02's.

The other weakness is the number of entries. With two of them there is never anything between 02's entry and the removal. In practice 01 goes on editing, and a device may receive that later edit while it still believes 02's deletion or type change. I let 01 rename the document to "Home" at 6000. As an example, take the order in which 02's deletion dated 5000 comes first, then the rename, then the removal. The rename arrives at a document in the trash, and once the removal lands the document must be live again, listing only 01 and named "Home".

Three entries have six orders, and listing them by hand invites gaps, so `expect_in_every_order` walks the permutations of their indices with `std::next_permutation`, starting from the sorted order that `std::iota` gives. Each order gets a fresh device with the same genesis, and the failure message names the order. With four cases and two dates that makes 48 further devices, each with a small database of its own, which I consider acceptable.

I use `offer` there and not `take`. The fixture's `offer` requires only that the store returns no error, while `take` also requires the outcome `Applied`. The present test asserts `Applied` only on the device that takes 02's entry first, and I do not want to assert anything about the outcome of 02's entry once the removal is known. The store's contract says that an entry of a root with a log rule is logged whether the document is live or in the trash, so the early rename should not be lost. What counts here is the document at the end. On `never_reached` I do use `take`, because there 01 is an ordinary listed signer, and I assert the name "Home" before using that device as the reference.

Every present check stays as it is, including the message on the type comparison. The test's name speaks of both arrival orders, which stops being accurate with three entries, so it becomes every arrival order, and the comments at the top of the file and above the test say what is now compared. The includes gain `<algorithm>`, `<cstddef>` and `<numeric>` for the permutation. What the test then pins down is that a passed-over entry leaves the compared fields as if it had never come, whatever arrived around it.

@@ -2,10 +2,14 @@
 // before it heard of the removal must end with the same identity document
 // as a device that heard of the removal first: the entry is passed over on
 // replay, whatever it did to the stored row meanwhile (deleted it, changed
-// its type, or changed its write rules so that the removal does not pass).
+// its type or its name, or changed its write rules so that the removal does
+// not pass), and in whichever order a later edit comes beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,11 +53,44 @@
   return value != nullptr && value->is_text() ? value->as_text() : "<none>";
 }
 
+// The stored row's type, name, share settings, write rules and signers, one
+// to a line, or "<gone>" when the document is not live.
+std::string live_document(const IdentityLog& log) {
+  auto row = log.store->persistence->get_document(log.root).value();
+  if (!row) return "<gone>";
+  std::string out;
+  for (const char* field : {"_type", "name", "share", "write", "signers"}) {
+    const cbor::Value* value = row->doc.get(field);
+    out += std::string(field) + ": " + (value != nullptr ? cbor::diagnostic(*value) : "<none>") + "\n";
+  }
+  return out;
+}
+
+// Offers `entries` (each with a name for messages) to a new device in every
+// order they can come in; each device must end with the document `expected`.
+void expect_in_every_order(const std::vector<std::pair<std::string, document::SyncItem>>& entries,
+                           const std::string& expected) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    const IdentityLog device(1000, {signer_element(1), signer_element(2)});
+    std::string arrivals;
+    for (const std::size_t i : order) {
+      arrivals += (arrivals.empty() ? "" : ", then ") + entries[i].first;
+      device.offer(entries[i].second);
+    }
+    EXPECT_EQ(live_document(device), expected) << "order of arrival: " << arrivals;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Signer 01 removes 02 at 4000, keeping nothing of it; 02, not having heard,
 // writes an entry of the identity document (dated before or after the
 // removal). One device takes the removal first, the other 02's entry first.
-// Both must end with the document live, typed "identity" and listing only 01.
-TEST(IdentityRemovalAfterPassedOverEntry, BothArrivalOrdersEndWithTheSameIdentityDocument) {
+// Both must end with the document live, typed "identity", named "Ann" and
+// listing only 01, as on a device that never took 02's entry. The same holds
+// once 01 has renamed the document at 6000, in whichever order the three
+// entries come.
+TEST(IdentityRemovalAfterPassedOverEntry, EveryArrivalOrderEndsWithTheSameIdentityDocument) {
   struct Case {
     const char* what;
     cbor::Value (*update)();
@@ -62,14 +99,18 @@
       {"02 deletes the identity document", [] { return deletion_update(); }},
       {"02 changes the document's type", [] { return set_type("note"); }},
       {"02 makes the signer list immutable", [] { return freeze_signers(); }},
+      {"02 renames the document", [] { return retitle("Tablet"); }},
   };
   for (const Case& c : cases) {
     for (const std::int64_t written_at : {3500, 5000}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(written_at));
       IdentityLog removal_first(1000, {signer_element(1), signer_element(2)});
       IdentityLog entry_first(1000, {signer_element(1), signer_element(2)});
+      IdentityLog never_reached(1000, {signer_element(1), signer_element(2)});
       const auto removal = removal_first.edit(4000, 1, remove_signer(2), {{kKeptEntries, cbor::Value::array({})}});
       const auto by_removed = removal_first.edit(written_at, 2, c.update());
+      const auto renamed = removal_first.edit(6000, 1, retitle("Home"));
+      never_reached.take(removal);
 
       for (const auto* item : {&removal, &by_removed}) {
         auto outcome = document::inject(*removal_first.store, *item, removal_first.uid);
@@ -86,6 +127,14 @@
           << "the device that took 02's entry first ends with another identity document";
       EXPECT_EQ(removal_first.listed(), signer_ids({1}));
       EXPECT_EQ(entry_first.listed(), removal_first.listed());
+      EXPECT_EQ(removal_first.name(), "Ann");
+      EXPECT_EQ(live_document(removal_first), live_document(never_reached));
+      EXPECT_EQ(live_document(entry_first), live_document(never_reached));
+
+      never_reached.take(renamed);
+      ASSERT_EQ(never_reached.name(), "Home");
+      expect_in_every_order({{"the removal", removal}, {"02's entry", by_removed}, {"01's rename", renamed}},
+                            live_document(never_reached));
     }
   }
 }
